Some checks in the mixer window tests can pass without proving anything. The auto set test starts from a card that already has the microphone as recording source and wave out unmuted, so its checks on both would pass even if auto set left them alone. The test helpers also ignore the card refusing a read or a write, so a later check may compare empty lists or take the first element of one. Auto set should have to change both states to pass, and a refused read or write should fail the test where it happens.

The helpers `Values` and `SetVolume` go straight to the simulated card, and both drop the bool the card returns. `ControlValues` says whether the control could be read and `SetControlValues` says whether the write was accepted. As the helpers stand, a refusal of either kind goes unnoticed until some later check happens to depend on it.

A refused read is the worse case. `Values` then probably returns the vector it declared, still empty, and several checks call `.front()` on the result, which is undefined behaviour on an empty vector. The test should stop with a clear error at that point instead of comparing whatever is in memory.

The test with newly chosen devices has the same weakness in its own `waveVolume` lambda. It stores `before` and later compares it with a second read, to prove that the first mixer was not written. If both reads were refused, `before` would be `{}`, the second result would be `{}`, and the comparison would pass without having seen a single volume. With the new helper the first read throws, so `before` is never an empty list.

The auto set test has a different hole, in its starting state. It zeroes the volumes, so the volume checks mean something, but it touches neither the mutes nor the recording selection. The typical card starts with the microphone selected and nothing muted. The check marked "wave out on" expects a mute value of 0, and the card already holds 0 before auto set runs. If auto set skipped that mute entirely, the present test would still read 0 and pass. In the same way, `CheckBox2` is checked and `CheckBox3` is unchecked from the start.

I fix that by starting from the opposite state. The test clicks `CheckBox3`, which selects line in, and `CheckBox6`, which mutes wave out. It then confirms that the selection is `{0, 1, 0, 0}` and that the wave out mute is 1 before going on. From there, a run that forgot the wave out mute would leave 1 where 0 is expected, and a run that forgot the microphone would leave `CheckBox2` unchecked. I use the page's own check boxes because that is how a user reaches this state, and the two checks on the card catch a click that had no effect. The clicks come before the volumes are zeroed, because a pair writes its volume along with its on/off state.

After `deliver()` I also check that the page shows this state: `CheckBox2` and `CheckBox6` are off and `CheckBox3` is on. At the end, the test then checks that `CheckBox6` is on again and that `CheckBox4` and `CheckBox5`, the microphone out and line out pairs, are off. That agrees with the mute checks above, which expect 1, 1 and 0 for microphone out, line out and wave out. The line out volume gets a check as well, because only its mute is compared next to the other lines. Its expected value is 26214 on both channels, the same level that the microphone out check expects.

For the helpers, I put the failure into two static functions of `MixerWindow`, `ReadCard` and `WriteCard`, which throw `std::runtime_error`. A `QVERIFY` inside `Values` would not work, since the macro returns from the enclosing function without a value and `Values` returns a vector. It would also only leave the helper, and the test would carry on. The fixture's own lookup already throws when a control is missing, so an exception fits. The functions are static and take the card as a parameter, because the device choice test reads and writes a second service's card that the window object does not own.

`ReadCard` also treats a successful read with no values as a failure, since `.front()` would be just as invalid there. `WriteCard` takes its channel count from the number of values and passes 0 items, as `SetVolume` does now.

Checking the result of writes makes one detail of the setup matter. The recording microphone is a mono line, but the loop zeroes it with two values. The card may well accept that, but I would rather not depend on how it treats a surplus channel in a write whose result now counts. The microphone therefore leaves the stereo loop and gets a single 0, as microphone out already does. All seven volumes still start at zero, so the recorded order of writes should not change.

What the tests must pin down is that the final state comes from auto set and not from the card's initial values. The program itself is unaffected, and no existing expectation is loosened. I should still confirm that the card accepts the existing writes with their present channel counts, which is probable because other checks already depend on their effect.

@@ -70,15 +70,28 @@
             if (controls.Item(i)->type == type) return *controls.Item(i);
         throw std::runtime_error("no such control");
     }
+    // A control's values on `card`, read directly. A read or write the card
+    // refuses throws: a check on no values, or after a change that never
+    // happened, would prove nothing.
+    static std::vector<std::uint32_t> ReadCard(const mixer::SimulatedCard& card, std::uint32_t controlId,
+                                               std::uint32_t channels, std::uint32_t items) {
+        std::vector<std::uint32_t> values;
+        if (!card.ControlValues(controlId, channels, items, values) || values.empty())
+            throw std::runtime_error("the card gave no values for control " + std::to_string(controlId));
+        return values;
+    }
+    // Writes a control without items: one value per channel.
+    static void WriteCard(mixer::SimulatedCard& card, std::uint32_t controlId,
+                          const std::vector<std::uint32_t>& values) {
+        const auto channels = static_cast<std::uint32_t>(values.size());
+        if (!card.SetControlValues(controlId, channels, 0, values))
+            throw std::runtime_error("the card refused the values for control " + std::to_string(controlId));
+    }
     std::vector<std::uint32_t> Values(int destination, int connection, std::uint32_t type, std::uint32_t items = 0) {
-        std::vector<std::uint32_t> values;
-        Card().ControlValues(Control(destination, connection, type).controlId, items ? 1 : 2, items, values);
-        return values;
-    }
-    void SetVolume(int destination, int connection, std::vector<std::uint32_t> values) {
-        const auto channels = static_cast<std::uint32_t>(values.size());
-        Card().SetControlValues(Control(destination, connection, mixer::kControlTypeVolume).controlId, channels, 0,
-                                values);
+        return ReadCard(Card(), Control(destination, connection, type).controlId, items ? 1 : 2, items);
+    }
+    void SetVolume(int destination, int connection, const std::vector<std::uint32_t>& values) {
+        WriteCard(Card(), Control(destination, connection, mixer::kControlTypeVolume).controlId, values);
     }
     std::vector<std::uint32_t> Selection() { return Values(1, -1, mixer::kControlTypeMux, 4); }
     bool Enabled(const char* name) { return f.Find<QWidget>(name)->isEnabled(); }
@@ -170,10 +183,20 @@
             {w.Control(0, 0, mixer::kControlTypeVolume).controlId, "wave out"},
             {w.Control(0, 1, mixer::kControlTypeVolume).controlId, "microphone out"},
             {w.Control(0, 2, mixer::kControlTypeVolume).controlId, "line out"}};
-        for (const auto& [d, c] : {std::pair{0, -1}, {1, 1}, {1, 0}, {1, 2}, {0, 0}}) w.SetVolume(d, c, {0, 0});
+        // Start away from the defaults, so that only "Auto set audio" can
+        // bring them: line in recording, wave out muted, every volume zero.
+        w.f.Find<QCheckBox>("CheckBox3")->click();
+        w.f.Find<QCheckBox>("CheckBox6")->click();
+        QCOMPARE(w.Selection(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+        QCOMPARE(w.Values(0, 0, mixer::kControlTypeMute, 0).front(), 1U);
+        for (const auto& [d, c] : {std::pair{0, -1}, {1, 1}, {1, 2}, {0, 0}}) w.SetVolume(d, c, {0, 0});
+        w.SetVolume(1, 0, {0});  // the microphone is mono on both sides
         w.SetVolume(0, 1, {0});
         w.SetVolume(0, 2, {0, 0});
         deliver();
+        QVERIFY(!w.Checked("CheckBox2"));
+        QVERIFY(w.Checked("CheckBox3"));
+        QVERIFY(!w.Checked("CheckBox6"));
         std::mutex lock;
         QStringList written;
         const int token = w.Card().Subscribe([&](mixer::MixerChangeKind, std::uint32_t id) {
@@ -188,6 +211,7 @@
         QCOMPARE(w.Values(1, 1, mixer::kControlTypeVolume), (std::vector<std::uint32_t>{45874, 45874}));
         QCOMPARE(w.Values(1, 2, mixer::kControlTypeVolume), (std::vector<std::uint32_t>{52428, 52428}));
         QCOMPARE(w.Values(0, 1, mixer::kControlTypeVolume).front(), 26214U);
+        QCOMPARE(w.Values(0, 2, mixer::kControlTypeVolume), (std::vector<std::uint32_t>{26214, 26214}));
         QCOMPARE(w.Values(0, 1, mixer::kControlTypeMute, 0).front(), 1U);  // microphone out off
         QCOMPARE(w.Values(0, 2, mixer::kControlTypeMute, 0).front(), 1U);  // line out off
         QCOMPARE(w.Values(0, 0, mixer::kControlTypeMute, 0).front(), 0U);  // wave out on
@@ -196,6 +220,9 @@
         deliver();
         QVERIFY(w.Checked("CheckBox2"));
         QVERIFY(!w.Checked("CheckBox3"));
+        QVERIFY(!w.Checked("CheckBox4"));  // microphone out
+        QVERIFY(!w.Checked("CheckBox5"));  // line out
+        QVERIFY(w.Checked("CheckBox6"));   // wave out, muted before
         QCOMPARE(w.Position("TrackBar8"), 80);
     }
 
@@ -340,16 +367,14 @@
         w.f.Start();
         const std::uint32_t wave = w.Control(0, 0, mixer::kControlTypeVolume).controlId;
         const auto waveVolume = [wave](mixer::SimulatedMixerService& service) {
-            std::vector<std::uint32_t> values;
-            service.Card(0).ControlValues(wave, 2, 0, values);
-            return values;
+            return MixerWindow::ReadCard(service.Card(0), wave, 2, 0);
         };
         const auto before = waveVolume(*w.service);
         DevicesDialogAnswer answer(QStringLiteral("other"), QStringLiteral("other"));
         w.f.Form().findChild<QAction*>(QStringLiteral("AudioDevices"))->trigger();
         QVERIFY(waitFor([&] { return answer.answered; }));
         QVERIFY(w.Enabled("TrackBar6"));
-        chosen->Card(0).SetControlValues(wave, 2, 0, {0, 0});
+        MixerWindow::WriteCard(chosen->Card(0), wave, {0, 0});
         w.f.Find<QSlider>("TrackBar6")->setValue(30);  // 19660.5
         QCOMPARE(waveVolume(*chosen), (std::vector<std::uint32_t>{19660, 19660}));
         QCOMPARE(waveVolume(*w.service), before);
